The reader tests mostly check one fault at a time and leave much invalid input unpinned. Repeated keys are tried with sound values, and integer ranges are refused outside a limit without the limit itself being read. Optional variant names are not covered, nor is what a read returns once its member is faulty.

Please extend the tests to cover null for required fields, faults beside repeated keys, missing nested fields, integer limits, optional variant names and reads that return nothing. Pages depend on these exact sentences and columns, so a regression here should fail a test.

The reader has one difficult duty: callers read fields in any order, and `finish` must still report the fault that a stream would meet first. The present rows establish the basic sentences, but most of them hold one fault, or two faults of an ordinary kind. Invalid input is most likely to go wrong where two rules meet, so I want cases at those meeting points. The reader itself does not change, and every expectation has to follow from behaviour that is already documented or checked.

Repeated keys come first. The two duplicate rows for `cmd` use "a" and "b", which are both valid strings, so they do not show what happens when one of the two members is also faulty. `Document` documents that the first member is kept and that later ones are parsed and dropped but remembered. It follows that a type fault in the first member must beat the duplicate, and that a wrong type in the second must not be reported at all.

Two inputs show this. For `{"cmd":5,"cmd":"b","callback":1}` the integer ends at column 8 and the second key ends at column 14, so I expect the invalid type sentence at column 8. For `{"cmd":"a","cmd":5,"callback":1}` the second value is dropped, so I expect the duplicate sentence at column 16. Today neither input is checked, and a reader that looked for duplicates before types, or read the last member, could pass the rows beside them.

The optional `error` field deserves a row of its own. If its first member is null, a careless implementation could treat the field as absent and forget the repetition. The header says that `optional_member` declares the field as the typed reads do, so a second `error` is still a duplicate. In the input I choose, the second key ends at column 44. The same table should also refuse a boolean and a negative integer at the root, because its neighbouring root rows cover sequences and a string.

For syntax faults, the present rows set trailing characters and deep nesting against the typed reads. I want three more combinations. In `{"cmd":"x"` the object never closes, so the missing `callback` must not be reported and the EOF sentence at column 10 stands. A duplicate inside a complete object must beat the trailing brace behind it. A bare 7 followed by a brace must report its own type at column 1.

The return values matter as much as the sentences. The header promises an empty optional for an absent or faulty value and leaves it to `finish` to tell the two apart. I therefore want one test that makes several reads on one record: `cmd` is 5, `callback` is 7, `error` is a list and `gone` is absent. The reads of `cmd`, `error` and `gone` must return `std::nullopt`, while `callback` must still return 7, which proves that a fault does not stop the later reads. `failed` must be true, and the reported fault must be the one for `cmd`.

The same test can look at `rest`. Its documentation speaks of keys that no read has named, not of keys that were read successfully. A faulty `cmd` or `error` must therefore stay out of it, and only `more` remains. If a bad field leaked into that payload, the program could pass on a value that it has just refused.

A record over something that is not an object is a related case. I want to check `readable` for a list, a string and a text that breaks before any value, and to check that a required and an optional read on such a record both return nothing. I leave out what `rest` returns there, because the header does not say and I would be fixing a guess.

Documents built from a value have no positions, so order comes from the members alone. The rows there already show that member order decides between two type faults. A negative `callback`, a null `cmd` and a null root are still worth pinning, because null and the sign are what a value built in code can easily get wrong. A null `error` next to a valid `cmd` and `callback` has to read without fault, which keeps the optional rule honest on this path as well.

In the command table the nested record brings its own ordering question. For `{"target":{}}` two fields are missing: `url` inside and `kind` outside. The inner brace is at column 12 and the outer one at column 13, so `url` must win although `kind` is read first. With a complete target, the missing `kind` is reported at column 22. A null target is a type fault and not a missing field, because only optional records accept null.

Repeated keys also apply to variants and nested records, so `kind`, `target` and `url` each get a case. The second `target` is an empty object, which also confirms that the dropped record is not searched for `url`. Names must match exactly: "Open" differs from "open", and an empty name is still an unknown variant. I keep a comma after these refused names, since the position of a refused name depends on what follows it, and the comma form already has a known column.

`optional_variant` has its own entry point and no comment in the header. It probably goes through `optional_member`, so absence and null should give no index and no fault. I want valid names to give index 0 and 2, an unknown name to give the usual sentence, and the integer 7 to give "expected value" as it does for a required name. Checking the index and the fault together matters, because an empty index alone could mean either absence or refusal.

For scalars, the rows for -5 and 256 lie outside their ranges, but a comparison that wrongly excluded 255 would satisfy them too. Reading -128 and 127 as `std::int8_t` and 65535 as `std::uint16_t` without fault, and refusing the integers beyond them, fixes such comparisons from both sides. The value 9223372036854775808 is useful for `std::int64_t`, because the document stores it exactly as unsigned and the reader must still refuse it, at column 19. I avoid integers below the signed 64-bit range, since they become doubles and their printed form is a separate question.

Null for a boolean, an integer and a string completes the scalar table, together with a broken text read as `Value`. That type accepts anything, so only the syntax error can be left to report. I considered a separate test for each case, but the existing tables already print the text on failure and keep the input next to its sentence. New tests are justified only where a return value has to be checked as well as the fault.

@@ -80,6 +80,17 @@
       {R"({"cmd":"a","cmd":"b","callback":1})", "duplicate field `cmd` at line 1 column 16"},
       {R"({"cmd" :"a","cmd" :"b"})", "duplicate field `cmd` at line 1 column 18"},
       {R"({"cmd":"a","x":1,"x":2,"callback":1})", ""},
+      // Only the first member is read: a fault in it comes before the repeated key, and a wrong
+      // type in the repeated member is not reported. A first member of null counts as well.
+      {R"({"cmd":5,"cmd":"b","callback":1})",
+       "invalid type: integer `5`, expected a string at line 1 column 8"},
+      {R"({"cmd":"a","cmd":5,"callback":1})", "duplicate field `cmd` at line 1 column 16"},
+      {R"({"cmd":"a","callback":1,"callback":"7"})",
+       "duplicate field `callback` at line 1 column 34"},
+      {R"({"cmd":"a","callback":1,"error":null,"error":"e"})",
+       "duplicate field `error` at line 1 column 44"},
+      {"true", "invalid type: boolean `true`, expected struct BridgeMessage at line 1 column 4"},
+      {"-7", "invalid type: integer `-7`, expected struct BridgeMessage at line 1 column 2"},
       {"[]", "invalid type: sequence, expected struct BridgeMessage at line 1 column 0"},
       {" [1]", "invalid type: sequence, expected struct BridgeMessage at line 1 column 1"},
       {R"("hi")", R"(invalid type: string "hi", expected struct BridgeMessage at line 1 column 4)"},
@@ -95,6 +106,9 @@
       {R"({"cmd":"x","callback":1} {)", "trailing characters at line 1 column 26"},
       {"{\"cmd\":" + std::string(500, '['),
        "invalid type: sequence, expected a string at line 1 column 7"},
+      {R"({"cmd":"x")", "EOF while parsing an object at line 1 column 10"},
+      {R"({"cmd":"a","cmd":"b","callback":1} {)", "duplicate field `cmd` at line 1 column 16"},
+      {"7 {", "invalid type: integer `7`, expected struct BridgeMessage at line 1 column 1"},
       {"x", "expected value at line 1 column 1"},
   };
   for (const Case& c : cases) {
@@ -120,6 +134,33 @@
   EXPECT_EQ(to_string(message.rest()), R"({"z":0,"b":[1],"a":{}})");
 }
 
+// A faulty or missing member gives an empty optional, and the reads after it still give their
+// values.
+TEST(ReaderMessage, GivesNothingForFaultyMembersAndReadsOn) {
+  const Document document = Document::read(R"({"cmd":5,"callback":7,"error":[],"more":null})");
+  Reader reader(document);
+  Record message = reader.record(document.root(), "struct BridgeMessage");
+  EXPECT_EQ(message.required<std::string>("cmd"), std::nullopt);
+  EXPECT_EQ(message.required<std::uint64_t>("callback"), 7u);
+  EXPECT_EQ(message.optional<std::string>("error"), std::nullopt);
+  EXPECT_EQ(message.required<bool>("gone"), std::nullopt);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(fault_of(reader), "invalid type: integer `5`, expected a string at line 1 column 8");
+  // Faulty members were read by name all the same, so rest leaves them out.
+  EXPECT_EQ(to_string(message.rest()), R"({"more":null})");
+}
+
+TEST(ReaderMessage, ReadsNothingFromANodeThatIsNoObject) {
+  for (const char* text : {"[]", R"("hi")", "x"}) {
+    const Document document = Document::read(text);
+    Reader reader(document);
+    Record message = reader.record(document.root(), "struct BridgeMessage");
+    EXPECT_FALSE(message.readable()) << "text: " << text;
+    EXPECT_EQ(message.required<std::string>("cmd"), std::nullopt) << "text: " << text;
+    EXPECT_EQ(message.optional<std::string>("error"), std::nullopt) << "text: " << text;
+  }
+}
+
 // With no positions to compare, the fault of the member that stands first in the object wins,
 // although cmd is read first in both cases.
 TEST(ReaderMessage, WithoutTextReportsNoPositionsInMemberOrder) {
@@ -128,6 +169,15 @@
   EXPECT_EQ(message_fault(Document::from_value(Value{{"cmd", 5}, {"callback", "7"}})),
             "invalid type: integer `5`, expected a string");
   EXPECT_EQ(message_fault(Document::from_value(Value{{"callback", 1}})), "missing field `cmd`");
+  EXPECT_EQ(message_fault(Document::from_value(Value{{"cmd", "x"}, {"callback", -1}})),
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(message_fault(Document::from_value(Value{{"cmd", nullptr}, {"callback", 1}})),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(message_fault(Document::from_value(
+                Value{{"cmd", "x"}, {"callback", 1}, {"error", nullptr}})),
+            "");
+  EXPECT_EQ(message_fault(Document::from_value(nullptr)),
+            "invalid type: null, expected struct BridgeMessage");
   EXPECT_EQ(message_fault(Document::from_value(Value::array())),
             "invalid type: sequence, expected struct BridgeMessage");
 }
@@ -163,6 +213,23 @@
       {R"({"kind":7,"target":{}})", "expected value at line 1 column 9"},
       {R"({"kind":"open","target":{}})", "missing field `url` at line 1 column 26"},
       {R"({"kind":"open"})", "missing field `target` at line 1 column 15"},
+      {R"({"target":{"url":"u"}})", "missing field `kind` at line 1 column 22"},
+      // The inner object closes first, so its missing field is met before the missing kind.
+      {R"({"target":{}})", "missing field `url` at line 1 column 12"},
+      // Only an optional record may be null.
+      {R"({"kind":"open","target":null})",
+       "invalid type: null, expected struct Target at line 1 column 28"},
+      {R"({"kind":"open","kind":"shut","target":{"url":"u"}})",
+       "duplicate field `kind` at line 1 column 21"},
+      {R"({"kind":"open","target":{"url":"u"},"target":{}})",
+       "duplicate field `target` at line 1 column 44"},
+      {R"({"kind":"open","target":{"url":"u","url":"v"}})",
+       "duplicate field `url` at line 1 column 40"},
+      // Names match exactly, letter case included.
+      {R"({"kind":"Open","target":{"url":"u"}})",
+       "unknown variant `Open`, expected one of `open`, `close`, `hide` at line 1 column 14"},
+      {R"({"kind":"","target":{"url":"u"}})",
+       "unknown variant ``, expected one of `open`, `close`, `hide` at line 1 column 10"},
       {R"({"target":{"url":5},"kind":"x"})",
        "invalid type: integer `5`, expected a string at line 1 column 18"},
       {R"({"kind":"open","target":[]})",
@@ -204,6 +271,30 @@
   EXPECT_EQ(reader.read_variant(list.root()[0], kTwo), 0u);
   EXPECT_EQ(reader.read_variant(list.root()[1], kTwo), std::nullopt);
   EXPECT_EQ(fault_of(reader), "unknown variant `x`, expected `a` or `b` at line 1 column 12");
+}
+
+// An empty index alone does not tell absence from refusal, so each case checks the fault as well.
+TEST(ReaderVariant, OptionalNamesMayBeAbsentOrNull) {
+  const struct {
+    const char* text;
+    std::optional<std::size_t> index;
+    const char* fault;
+  } cases[] = {
+      {"{}", std::nullopt, ""},
+      {R"({"mode":null})", std::nullopt, ""},
+      {R"({"mode":"open"})", 0u, ""},
+      {R"({"mode":"hide"})", 2u, ""},
+      {R"({"mode":"shut","x":1})", std::nullopt,
+       "unknown variant `shut`, expected one of `open`, `close`, `hide` at line 1 column 14"},
+      {R"({"mode":7,"x":1})", std::nullopt, "expected value at line 1 column 9"},
+  };
+  for (const auto& c : cases) {
+    const Document document = Document::read(c.text);
+    Reader reader(document);
+    Record window = reader.record(document.root(), "struct Window");
+    EXPECT_EQ(window.optional_variant("mode", kKinds), c.index) << "text: " << c.text;
+    EXPECT_EQ(fault_of(reader), c.fault) << "text: " << c.text;
+  }
 }
 
 // Instantiated per type, so that the table below can hold plain function pointers of one
@@ -231,6 +322,26 @@
        "invalid value: integer `-5`, expected u32 at line 1 column 2"},
       {"256", read_fault<std::uint8_t>,
        "invalid value: integer `256`, expected u8 at line 1 column 3"},
+      // The ends of a range belong to it; the integers just beyond them do not.
+      {"255", read_fault<std::uint8_t>, ""},
+      {"-128", read_fault<std::int8_t>, ""},
+      {"127", read_fault<std::int8_t>, ""},
+      {"-129", read_fault<std::int8_t>,
+       "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+      {"128", read_fault<std::int8_t>,
+       "invalid value: integer `128`, expected i8 at line 1 column 3"},
+      {"65535", read_fault<std::uint16_t>, ""},
+      {"65536", read_fault<std::uint16_t>,
+       "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+      {"9223372036854775807", read_fault<std::int64_t>, ""},
+      {"9223372036854775808", read_fault<std::int64_t>,
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+      // A plain read does not take null for absence.
+      {"null", read_fault<bool>, "invalid type: null, expected a boolean at line 1 column 4"},
+      {"null", read_fault<std::uint64_t>, "invalid type: null, expected u64 at line 1 column 4"},
+      {"null", read_fault<std::string>, "invalid type: null, expected a string at line 1 column 4"},
+      // Any value passes as Value, but a text without one still has its syntax fault.
+      {"x", read_fault<Value>, "expected value at line 1 column 1"},
       {"-0", read_fault<std::uint64_t>,
        "invalid type: floating point `-0.0`, expected u64 at line 1 column 2"},
       {"1e2", read_fault<std::int32_t>,
